The momentary functions return another element's value when a formula names a sub-device whose number is negative or above 255. Sub-device 257 is answered from the rows of sub-device 1, and 256 from the rows of the device itself. The collection pass records that wrong element as used. An operator who mistypes a number therefore gets a plausible figure instead of a missing one.

Such a call should give 0 and leave no trace in the collected elements, just as a call with an unknown momentary code does. Sub-devices 0 to 255 and all other element types must keep their present results.

MomentaryKey turns the object, type, item and code of a call into the address its rows are stored under. For a sub-device it switches the type to kOtDevice and shifts the item left by 8, so that the sub-device number lands in the second byte of the stored item. It then masks the result with 0xFF00 and puts the code in the low byte. The mask guarantees that nothing spills outside the second byte, but it does so by silently discarding whatever did not fit.

One byte holds 0 to 255, and nothing checks that the number is in that range. The shift and the mask together reduce the sub-device number modulo 256. Every number outside the range therefore becomes the valid address of a different sub-device, or of the device with no sub-device number at all. The function has no way to report this, because it returns a plain ElementAddress and its caller treats that address as good.

Take code 5 and sub-device 257. Today 257 shifted by 8 is 0x10100, the mask leaves 0x100, and the stored item is 0x105, which is 261. Sub-device 1 with code 5 gives exactly the same item, so both calls read the same rows. With the range checked, sub-device 1 still gives 261, while 257 gives no address and the script gets the 0 that MomentaryFunction sets at its start.

A negative number goes wrong in the same way. Sub-device -1 becomes 0xFFFFFF00 after the shift, the mask leaves 0xFF00, and with code 5 the item is 0xFF05. That is the address of sub-device 255. Under the new check -1 is refused before any shift takes place, and 255 itself still yields 0xFF05, so the upper end of the valid range is preserved.

The mistake also reaches the collection pass. While state.collecting is set, MomentaryFunction adds the computed key to used_momentary, and UsedElements keeps each address once in the order first named. A formula that names sub-device 257 therefore lists sub-device 1 as used. The run probably loads momentary rows according to that list, so the wrong element would be fetched and then found, which makes the wrong answer look entirely normal.

The code already shows how a call that names nothing storable should behave. When the code is below 1 or above kMomentaryCodeCount, MomentaryFunction returns early, so the script gets 0 and nothing is recorded. A sub-device number that the item cannot hold is the same situation: no row can exist under that address. I want both cases to end the same way, which is why I move the code check into MomentaryKey and let it return std::optional<ElementAddress>. One function then decides whether the call has an address, and the caller has a single early return.

I consider reporting the bad number through AddError or Raise, both of which CallFrame offers. AddError marks the program as having execution errors, and Raise throws an exception into the script. Either would turn a formula that completes today into one that fails, and the unknown code next to it is not treated that harshly. Returning 0 is the milder change and matches the existing convention.

Widening the field is not an option either. The layout of the item, with the code in the low byte and the sub-device number in the second, is how the rows are stored, so a larger number cannot simply spill into the third byte. Clamping to 255 would be just another form of the present fault, because it would still answer from an element the formula did not name.

For types other than kOtSubDevice I leave the key exactly as it is. There the item already carries its sub-device number in the second byte, and the mask has a legitimate purpose: it clears the low byte to make room for the code. For example, a device with item 0x0107 and code 5 gives 0x0105 both before and after. The new check applies only where the item is itself a sub-device number, so formulas that address a device directly see no difference.

The layout numbers deserve names now, because the limit of 255 has to follow from the same mask and shift that build the key. I derive kMaxSubDevice from kItemSubDeviceMask and kItemSubDeviceShift instead of writing a second literal that could drift. Moving the code check next to the packing also makes its other assumption visible, namely that a valid code fits in the low byte. With kMomentaryCodeCount at 98 that holds, and a static_assert against kItemCodeMask keeps it so at no runtime cost.

In MomentaryFunction the order of the steps stays: address first, then collection, then the momentary_accepted check, then the cache and the rows. The cache needs no attention of its own. It is keyed by the same address, so today a call for sub-device 257 can also store or pick up the entry of sub-device 1, and once 257 has no address it never gets that far. The remaining uses of key only need to dereference the optional, which is safe after the early return.

A test should put a row for sub-device 1 and one for the device itself into the momentary list and call M with sub-device numbers 1, 255, 256, 257 and -1. Number 1 must give its own value, 255 must give the value of a row stored under 0xFF00 plus the code, and 256, 257 and -1 must give 0. The same calls in collection mode should leave exactly two addresses in the list, those of 1 and 255. It is also worth pinning codes 0 and 99, which must still give 0 and record nothing now that their check sits in MomentaryKey.

@@ -6,8 +6,19 @@
 #include "tlunit/script_data_module.hpp"
 #include "unit_functions.hpp"
 
+#include <optional>
+
 namespace tl {
 namespace {
+
+// The item of a momentary row: the value's code in the low byte, the sub-device number in the
+// second byte.
+constexpr uint32_t kItemCodeMask = 0xFFu;
+constexpr uint32_t kItemSubDeviceMask = 0xFF00u;
+constexpr int kItemSubDeviceShift = 8;
+// The largest sub-device number that the second byte holds.
+constexpr int32_t kMaxSubDevice = static_cast<int32_t>(kItemSubDeviceMask >> kItemSubDeviceShift);
+static_assert(static_cast<uint32_t>(kMomentaryCodeCount) <= kItemCodeMask);
 
 // Rows stored at short intervals are average powers; energy over the interval is power times
 // its share of an hour. Daily and longer rows are energies; their power doubles them.
@@ -21,16 +32,33 @@
     return stored;
 }
 
+// The sub-device byte, in its place, of the item that momentary rows of (type, item) carry. A
+// sub-device's item is its number; none when the byte cannot hold it, since cutting it down
+// would name another sub-device. Any other item has the byte in place already.
+std::optional<uint32_t> SubDevicePart(int32_t type, int32_t item) {
+    if (type != kOtSubDevice) {
+        return static_cast<uint32_t>(item) & kItemSubDeviceMask;
+    }
+    if (item < 0 || item > kMaxSubDevice) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(item) << kItemSubDeviceShift;
+}
+
 // The element momentary code `code` of (object, type, item) is stored under: a sub-device's
-// values live on its device, the sub-device number in the item's second byte.
-ElementAddress MomentaryKey(int32_t object, int32_t type, int32_t item, int32_t code) {
-    uint32_t item_part = static_cast<uint32_t>(item);
-    if (type == kOtSubDevice) {
-        type = kOtDevice;
-        item_part <<= 8;
+// values live on its device, the sub-device number in the item's second byte. None when the
+// code is unknown or the sub-device number does not fit: no row can be stored for those.
+std::optional<ElementAddress> MomentaryKey(int32_t object, int32_t type, int32_t item, int32_t code) {
+    if (code < 1 || code > kMomentaryCodeCount) {
+        return std::nullopt;
     }
-    const auto key_item = static_cast<uint32_t>(code) | (item_part & 0xFF00u);
-    return {object, type, static_cast<int32_t>(key_item)};
+    const std::optional<uint32_t> sub_device = SubDevicePart(type, item);
+    if (!sub_device) {
+        return std::nullopt;
+    }
+    const int32_t stored_type = type == kOtSubDevice ? kOtDevice : type;
+    const uint32_t key_item = static_cast<uint32_t>(code) | *sub_device;
+    return ElementAddress{object, stored_type, static_cast<int32_t>(key_item)};
 }
 
 // The value of the latest row of the key; a row replaces the one chosen only when it is more
@@ -75,28 +103,30 @@
     }
 }
 
+// A call that names no element a momentary row can be stored under gives 0 and is not recorded
+// in the collection pass.
 void MomentaryFunction(script::CallFrame& f) {
     UnitState& state = StateOf(f);
     f.ReturnFloat(0);
     const int32_t code = f.Tag() == kTagCodeArgument ? f.Int(3) : static_cast<int32_t>(f.Tag());
-    if (code < 1 || code > kMomentaryCodeCount) {
+    const std::optional<ElementAddress> key = MomentaryKey(f.Int(0), f.Int(1), f.Int(2), code);
+    if (!key) {
         return;
     }
-    const ElementAddress key = MomentaryKey(f.Int(0), f.Int(1), f.Int(2), code);
     if (state.collecting) {
-        state.used_momentary.Add(key);
+        state.used_momentary.Add(*key);
         return;
     }
     if (!state.context.momentary_accepted || state.context.momentary == nullptr) {
         return;
     }
-    if (const auto cached = state.momentary_cache.Find(key)) {
+    if (const auto cached = state.momentary_cache.Find(*key)) {
         f.ReturnFloat(*cached);
         return;
     }
     double value = 0;
-    if (LatestValue(*state.context.momentary, key, value)) {
-        state.momentary_cache.Store(key, value);
+    if (LatestValue(*state.context.momentary, *key, value)) {
+        state.momentary_cache.Store(*key, value);
         f.ReturnFloat(value);
     }
 }
